The background and foreground checks of the application start stop at the director's pause flag and one sequence of sound requests. Two behaviours the player depends on are unchecked. A timer that is part-way through its interval when the application goes to the background must not advance there, and must carry on from the same point after the return. An application that ends while still in the background must pause the music and shut the sound down without resuming it in between. Please cover both cases, keep the present checks, and leave no timer behind for later tests.

The existing test takes the application to the background and back, checks that `isPaused` is false after `applicationWillEnterForeground`, destroys the application, and compares the recorded sound operations with `pauseMusic`, `resumeMusic`, `shutdown`. That confirms the calls were made, but it says nothing about what the pause does to a running game. No frame is run around those calls, so a director that kept its timers running in the background would still pass.

The effect that matters is on timers. The director's contract is that `mainLoop` skips the scheduler step while paused, and the scheduler's contract is that a timer adds each frame's dt to its own elapsed time and fires on the first frame that reaches its interval. Together these mean that background frames add nothing to a timer and that the time collected earlier is kept. I want one test that goes through the application's own calls, rather than `pause` and `resume` directly, because the link between the two is what this suite is about.

I choose a frame of 1/64 second, which is 0.015625 and exact in binary, and a timer interval of four frames, which is 0.0625. Three frames before the background leave the timer at 0.046875, one frame short. Ten frames in the background must not fire it, and the single frame after the return must fire it once with 0.0625. If background frames counted, it would fire on the first of the ten. If the return reset the elapsed time, the last frame would reach only 0.015625 and nothing would fire. One sequence therefore catches both mistakes, and exact values let me compare the reported time with plain equality.

The timer is a function timer with a null target, which the scheduler accepts. A node with its own update method would also work, but it would bring in the node's enter and exit rules, so a failure would be harder to place. For the same reason this test starts on an empty scene through `setFirstSceneFactory`. The default first scene probably has work of its own to do once frames run, and I do not want that mixed into a test about one timer.

The callback writes to a vector, so its lifetime needs care. The director outlives each test, and a null-target timer is not tied to the scene that `end` tears down. If the timer stayed scheduled, a later test that runs frames would call into a destroyed fixture. I make the vector a fixture member and remove the timer in `TearDown`, which also runs when an assertion ends the test early. The removal is guarded by `isScheduled`, because most tests never add the timer. The fixture comment describes what `TearDown` does, so it has to mention this as well.

The second case is ending without a return to the foreground. The present sequence always includes `resumeMusic` before `shutdown`, so it cannot show whether the destructor itself would resume the music. Starting, clearing the events, entering the background and destroying the application should leave exactly `pauseMusic` and `shutdown`. An extra `resumeMusic` would make the comparison fail. This test keeps the default first scene, since it runs no frames.

Both sound checks need the operation names without the other event fields. The loop that collects them sits inside the existing test, so I move it into a small fixture helper, `SoundOps`, and use it in both places. The expected list of the existing test stays the same, and so does its check on the stored coins. The new test also has to start the silent sound service again after destroying the application, as the existing one does, because the service is shared.

I leave out a second background call in a row and input arriving while paused. How repeated calls are recorded is not something I want to fix by guesswork, and input handling under pause belongs to the director's own tests. Only test code is involved, so the program behaves as before.

@@ -17,8 +17,8 @@
 // Runs the AppDelegate start against fixture data and a recording plug-in, then reads the outcome
 // from the singletons it touched: director, sound, tables and player status. These outlive a test,
 // so SetUp empties the sound events and points the file search at the good fixtures, and TearDown
-// ends the director and lifts a pause. A test that needs other data or saved keys sets them before
-// applicationDidFinishLaunching, which reads them.
+// ends the director, lifts a pause and drops the timer a test may have added. A test that needs
+// other data or saved keys sets them before applicationDidFinishLaunching, which reads them.
 class StartOrderTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -30,8 +30,24 @@
     void TearDown() override {
         mc::Director::instance().end();
         mc::Director::instance().resume();
+        // The timer writes to this fixture, so it must not outlive the test.
+        mc::Scheduler& s = mc::Director::instance().getScheduler();
+        if (s.isScheduled(nullptr, kTimerKey)) s.unschedule(nullptr, kTimerKey);
         ProgressTest::TearDown();
     }
+    static constexpr const char* kTimerKey = "StartOrderTest";
+    // Exact in binary, so sums of frames compare exactly.
+    static constexpr float kFrame = 1.f / 64.f;
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) mc::Director::instance().mainLoop(kFrame);
+    }
+    // The names of the sound requests since the last clear, in order.
+    static std::vector<std::string> SoundOps() {
+        std::vector<std::string> ops;
+        for (const auto& e : mc::SoundService::instance().events()) ops.push_back(e.op);
+        return ops;
+    }
+    std::vector<float> fired;  // the elapsed time of each call of the test's timer
     // The start also sends the reached stage, which is not a games call, so the sign-in test
     // filters by this flag before it counts.
     std::vector<PluginCall> GamesCalls() const {
@@ -123,13 +139,39 @@
     app->applicationWillEnterForeground();
     EXPECT_FALSE(mc::Director::instance().isPaused());
     app.reset();
-    std::vector<std::string> ops;
-    for (const auto& e : mc::SoundService::instance().events()) ops.push_back(e.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "resumeMusic", "shutdown"}));
+    EXPECT_EQ(SoundOps(), (std::vector<std::string>{"pauseMusic", "resumeMusic", "shutdown"}));
     EXPECT_EQ(Stored("Coin"), coinsStored);  // nothing is saved on the way
     // The destructor shut the shared sound service down; this leaves it running again, as SetUp
     // did.
     mc::SoundService::instance().start(false);
+}
+
+TEST_F(StartOrderTest, TimersHoldStillInTheBackground) {
+    AppDelegate app;
+    // An empty scene, so that the frames below run the test's timer and no game code.
+    app.setFirstSceneFactory([] { return mc::Scene::create(); });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    mc::Director::instance().getScheduler().schedule([this](float elapsed) { fired.push_back(elapsed); }, nullptr,
+                                                     4 * kFrame, kTimerKey);
+    // One frame short of the interval: a single counted background frame would fire the timer.
+    RunFrames(3);
+    app.applicationDidEnterBackground();
+    RunFrames(10);
+    EXPECT_TRUE(fired.empty());
+    app.applicationWillEnterForeground();
+    // The three frames from before still count, so one more is enough.
+    RunFrames(1);
+    EXPECT_EQ(fired, (std::vector<float>{4 * kFrame}));
+}
+
+TEST_F(StartOrderTest, EndInTheBackgroundDoesNotResumeTheMusic) {
+    auto app = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    mc::SoundService::instance().clearEvents();
+    app->applicationDidEnterBackground();
+    app.reset();
+    EXPECT_EQ(SoundOps(), (std::vector<std::string>{"pauseMusic", "shutdown"}));
+    mc::SoundService::instance().start(false);  // shared, so left running again
 }
 
 TEST_F(StartOrderTest, DataReportCountsEveryTable) {
